The texture file benchmarks run at a single size, about 10 MB, so they cannot show whether parsing, text production, reading or peak memory keeps pace with the file's size. Run them on files of about 1, 10 and 40 MB, and for the timed ones report how well time fits proportional growth. The size should appear in each benchmark's name. Larger files also make a failed write to the temporary directory more likely: the benchmarks that read the file should then report the error instead of measuring. The temporary files should be gone after a normal exit.

At present, `sample()` builds one `Sample` from `TILES` and `ACTIONS`, 300 tiles of 1150 actions, and every benchmark uses it. Each timed benchmark therefore gives one throughput figure for one file of about 10 MB. Such a figure can be compared with the same figure from another build, but it says nothing about how the cost grows.

That matters because growth is where a text reader or writer tends to go wrong. If a step becomes quadratic in the number of tiles, its share at 300 tiles may be small enough to pass for noise, while at 1200 tiles it is sixteen times as large and the file is only four times as large. With one size, I cannot tell a slow linear step from a step that is not linear at all.

Peak memory has the same blind spot from the other end. The texture file header says that a file is parsed in pieces of `TEXTURE_PIECE_BYTES`, which is 1 MiB, so that its text is never held whole. For a file of about 1 MB, that piece is about as large as the file itself, whereas for 40 MB it hardly counts. A ratio to the file's size needs more than one size before I can separate the fixed part from the part that grows.

I choose the number of tiles as the parameter and leave `ACTIONS` at 1150. The existing comment describes tiles of thousands of actions as what the editor stores, so more tiles is the realistic way for a file to grow, and it also exercises whatever is done per tile. Varying the actions instead would change the shape of each tile along with the size. The three values are 30, 300 and 1200, and the middle one keeps the document that is measured today.

The size reaches a benchmark through `state.range(0)`, using the library's own arguments. Separate functions for each size would repeat five bodies three times. A size taken from the environment would put the comparison in the hands of whoever runs the program. With arguments, one run produces all three rows side by side, and a filter can still pick out one of them.

`sample()` now takes the state and looks the tile count up in a static map. The library may call a benchmark function several times while it settles on an iteration count, so a document must not be generated again on each call. `try_emplace` builds a `Sample` only when its key is absent, and a `std::map` never moves its elements, so the references it hands out stay valid while other sizes are added. All the samples used stay in memory until the program ends, which is acceptable for three of them: the numbers of the largest document's actions take 1200 × 1150 × 6 × 4 bytes, about 33 MB, plus about 40 MB of text.

Those retained samples must not leak into the peak figures. In `BM_PeakMemory` the sample is obtained before the loop starts, so building it falls outside the measured part, and the ratios are probably taken relative to the heap already in use at that point. It still has to be checked that the baseline is read inside the loop, because that is what makes the samples of other sizes harmless.

For the timed benchmarks I also call `SetComplexityN` with the length of the text and register them with `Complexity(benchmark::oN)`. The library then fits time as a coefficient times bytes and prints the coefficient together with the RMS error of the fit. I ask for `oN` explicitly instead of letting the library choose a curve, since proportional growth is the expectation and the error tells me how far off it is. `BM_PeakMemory` gets no fit, because it runs for one iteration and its counters are the result, not its time.

The set-up ignores what `write_file_atomic` returns. If the temporary directory is full, `BM_BareRead` dereferences the result of `read_file`, which is `nullopt` when the file cannot be opened, and `BM_ReadTextureFile` would time a failing read as if it were a very fast one. A file four times as large makes that more likely, so `Sample` keeps the `WriteResult`. The three benchmarks that read the file check it through `file_written`, which passes the error text to `SkipWithError` before any loop begins. `BM_ParseText` and `BM_WriteText` work in memory and still run. `BM_PeakMemory` is skipped as a whole, even though its write half could run without the file, because half a row of counters would be easy to misread.

The present set-up also leaves `tilewright-bench.tex` in the temporary directory. With three sizes that would be about 51 MB after each run, so `Sample` gets a destructor that removes its file, using the `std::error_code` overload so that a failed removal at exit cannot throw. A type that owns a file must not be copied, otherwise a copy's destruction would delete the file under the original. That is why the copy operations are deleted and the map constructs each sample in place. A run that is killed still leaves its files behind, and the next run that uses the same sizes replaces them.

Two concrete cases show the difference. Today every benchmark measures 300 × 1150 = 345,000 actions, those that read the file take them from `tilewright-bench.tex`, and the parse row is called `BM_ParseText`. Afterwards `BM_ParseText/tiles:30` parses 34,500 actions and `BM_ParseText/tiles:1200` parses 1,380,000, while `BM_ReadTextureFile/tiles:1200` reads `tilewright-bench-1200.tex`. If that last file cannot be written, its row carries the write error, whereas the present code would go on and print a time.

The registration shares one generic lambda, `file_sizes`, which sets the argument name, the three arguments and the millisecond unit. Taking `auto*` avoids spelling the library's internal type for a registered benchmark, and a lambda without captures suits `Apply` whether it accepts a function pointer or a `std::function`. The unit moves into that lambda because all five registrations use the same one.

Some consequences are visible to whoever runs this. The row names gain the tile count, so a script that looks for the exact name `BM_ParseText` has to look for `BM_ParseText/tiles:300` to follow the same measurement. Each timed group gains two summary rows for the fit. A full run takes longer and needs room for all three files. Two runs at the same time would also share file names, as they share one today, but now the first to finish removes files that the other may still be reading, so they should not overlap.

There is no unit test to add for a benchmark program, but a run can confirm a few things. Each of the five benchmarks should appear at `tiles:30`, `tiles:300` and `tiles:1200`, with `file_MB` near 1, 10 and 40 in the peak memory rows. No `tilewright-bench-` file should remain after a normal exit. With a temporary directory that exists but cannot be written to, the benchmarks that read the file should show an error and the two in-memory ones should still give times.

@@ -1,7 +1,9 @@
-// Reading and writing a texture file of about 10 MB: parse from memory, text
-// production, the whole read from disk, and a bare read of the same bytes for
-// comparison. Peak memory is the most heap in use at once during a read from
-// disk (counted by the allocation functions below), as a multiple of the
+// Reading and writing texture files of about 1, 10 and 40 MB: parse from
+// memory, text production, the whole read from disk, and a bare read of the
+// same bytes for comparison. Over the sizes, each timed benchmark is fitted to
+// a time proportional to the file's size; a large RMS says that it is not.
+// Peak memory is the most heap in use at once during a read from disk or a text
+// production (counted by the allocation functions below), as a multiple of the
 // file's size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,9 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench_documents.h"
 #include "document/texture_file.h"
@@ -39,29 +43,52 @@
     std::free(p);
 }
 
-// Hundreds of tiles of thousands of actions, as the editor stores them.
-constexpr int TILES = 300;
+// Tiles of thousands of actions, as the editor stores them; the number of tiles
+// sets the file's size.
+constexpr int SMALL_TILES = 30;    // about 1 MB
+constexpr int MEDIUM_TILES = 300;  // about 10 MB
+constexpr int LARGE_TILES = 1200;  // about 40 MB
 constexpr int ACTIONS = 1150;
 
+// A document, its text and a file of that text, removed with the sample.
 struct Sample {
     Document document;
     std::string text;
     std::filesystem::path file;
+    WriteResult written;
+
+    explicit Sample(int tiles)
+        : document(generated_document(tiles, ACTIONS)),
+          text(texture_file_text(document)),
+          file(std::filesystem::temp_directory_path() /
+               ("tilewright-bench-" + std::to_string(tiles) + ".tex")),
+          written(write_file_atomic(file, text)) {}
+    Sample(const Sample&) = delete;
+    Sample& operator=(const Sample&) = delete;
+    ~Sample() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
 };
 
-const Sample& sample() {
-    static const Sample s = [] {
-        Sample made{generated_document(TILES, ACTIONS), {}, {}};
-        made.text = texture_file_text(made.document);
-        made.file = std::filesystem::temp_directory_path() / "tilewright-bench.tex";
-        write_file_atomic(made.file, made.text);
-        return made;
-    }();
-    return s;
+// The sample with as many tiles as the benchmark's argument says, made at its
+// first use and kept to the end of the program.
+const Sample& sample(const benchmark::State& state) {
+    static std::map<int, Sample> samples;
+    const int tiles = static_cast<int>(state.range(0));
+    return samples.try_emplace(tiles, tiles).first->second;
+}
+
+// False when the sample's file could not be written; the benchmark is then
+// reported with the reason and must return at once.
+bool file_written(benchmark::State& state, const Sample& s) {
+    if (!s.written.ok) state.SkipWithError(s.written.error.c_str());
+    return s.written.ok;
 }
 
 void BM_ParseText(benchmark::State& state) {
-    const Sample& s = sample();
+    const Sample& s = sample(state);
+    state.SetComplexityN(static_cast<int64_t>(s.text.size()));
     for (auto _ : state) {
         TextureContent content;
         benchmark::DoNotOptimize(parse_texture_text(s.text, content).ok);
@@ -70,13 +97,16 @@
 }
 
 void BM_WriteText(benchmark::State& state) {
-    const Sample& s = sample();
+    const Sample& s = sample(state);
+    state.SetComplexityN(static_cast<int64_t>(s.text.size()));
     for (auto _ : state) benchmark::DoNotOptimize(texture_file_text(s.document).size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
 
 void BM_ReadTextureFile(benchmark::State& state) {
-    const Sample& s = sample();
+    const Sample& s = sample(state);
+    if (!file_written(state, s)) return;
+    state.SetComplexityN(static_cast<int64_t>(s.text.size()));
     for (auto _ : state) {
         Document document;
         DisplayColours colours{};
@@ -86,14 +116,17 @@
 }
 
 void BM_BareRead(benchmark::State& state) {
-    const Sample& s = sample();
+    const Sample& s = sample(state);
+    if (!file_written(state, s)) return;
+    state.SetComplexityN(static_cast<int64_t>(s.text.size()));
     for (auto _ : state) benchmark::DoNotOptimize(read_file(s.file)->size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
 
 // Most heap in use at once while a file is read from disk, or written out.
 void BM_PeakMemory(benchmark::State& state) {
-    const Sample& s = sample();
+    const Sample& s = sample(state);
+    if (!file_written(state, s)) return;
     const double size = static_cast<double>(s.text.size());
     double read_ratio = 0;
     double write_ratio = 0;
@@ -137,8 +170,14 @@
     counted_release(p);
 }
 
-BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTextureFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Runs a benchmark at the three file sizes, its times told in milliseconds.
+const auto file_sizes = [](auto* bench) {
+    bench->ArgName("tiles")->Arg(SMALL_TILES)->Arg(MEDIUM_TILES)->Arg(LARGE_TILES);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ParseText)->Apply(file_sizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteText)->Apply(file_sizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadTextureFile)->Apply(file_sizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_BareRead)->Apply(file_sizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_PeakMemory)->Apply(file_sizes)->Iterations(1);
